A union can pick up bits that none of its operands has. When an operand still holds leftover bits in its last byte beyond its own length, and the target vector is longer, `Or` and `Or3` copy those leftovers into the target as real set bits. A union should contain only bits that lie within an operand's length, so that flags don't appear from nowhere.

`Or` and `Or3` combine whole bytes up to `n`, the smallest byte count among the operands and the target, and then call `MaskTail()`. That last call cleans only the target, according to the target's own length. Nothing in either loop looks at the lengths of the operands, although the comment at the top of the source says that the last byte may hold spare bits. The header states that `Resize` keeps the leading bytes, so a vector that has been shortened within a byte is an ordinary way to get an operand with such leftovers.

Take `a` with 16 bits, all set, then resized to 10. Its two bytes are still 255 and 255, but `a.Test(11)` is 0 because 11 is out of range. Let `b` be 10 clear bits and the target 16 bits. Today `Or(a, b)` computes 255 | 0 = 255 for the second byte, and `MaskTail()` keeps all of it because 16 bits fill that byte. The target then reports bits 11 to 16 as set, though neither operand has them. With the operand masked first, the second byte of `a` contributes 255 & 3 = 3, so only bits 9 and 10 arrive and `Test(11)` gives 0. If the target also has 10 bits, both versions give 3, which is why the fault stays hidden when all lengths agree.

Clearing the leftovers in `Resize` would be another way, but it would change the bytes that the header promises to keep, and `Put` has no range check, so it could still leave a stray bit behind. Masking where the operands are read works wherever the leftovers come from. Only byte `n - 1` needs this care: no operand has fewer than `n` bytes, so an operand's last byte is either that one or lies beyond the loop. The other bytes can be combined as they are.

The mask must apply only to an operand that has exactly `n` bytes. A longer operand has real bits throughout byte `n - 1`, so it has to give the whole byte. With no common bytes, `n - 1` would wrap around, so the byte work needs a check for `n > 0`, while `MaskTail()` still runs as it does now. Bytes of the target past `n` keep their values. The target may also be one of the operands, which is safe because each byte is read before it is written.

I want this rule written once, so `Or` can forward to `Or3` with `b` given twice. That changes neither the minimum size nor the result, and costs one redundant read per byte. A test should pin down the example above for both functions, with the shortened vector in each operand position, plus a longer operand whose bits in the last common byte must survive. The comment at the top should also mention that unions leave out the spare bits of their operands.

@@ -1,7 +1,8 @@
 /*
  * Does whole-vector work on packed flags a byte at a time. Bytes before the last count in full,
  * while the last may hold spare bits, so fills and unions clear these afterwards and the empty and
- * full tests mask them out.
+ * full tests mask them out. Unions also leave out the spare bits of their operands, which may be
+ * real bits of a longer target.
  */
 #include "ground/base/bitvec.h"
 
@@ -94,19 +95,26 @@
 
 void BitVec::Or(const BitVec& a, const BitVec& b)
 {
-  // The target is not resized, so its own size bounds the loop too, and bytes past n keep their
-  // values.
-  const size_t n = std::min({a.bytes_.size(), b.bytes_.size(), bytes_.size()});
-  for (size_t k = 0; k < n; ++k)
-    bytes_[k] = a.bytes_[k] | b.bytes_[k];
-  MaskTail();
+  // Giving b twice changes neither the common size nor the result.
+  Or3(a, b, b);
 }
 
 void BitVec::Or3(const BitVec& a, const BitVec& b, const BitVec& c)
 {
+  // The target is not resized, so its own size bounds the loop too, and bytes past n keep their
+  // values.
   const size_t n = std::min({a.bytes_.size(), b.bytes_.size(), c.bytes_.size(), bytes_.size()});
-  for (size_t k = 0; k < n; ++k)
-    bytes_[k] = a.bytes_[k] | b.bytes_[k] | c.bytes_[k];
+  // Without this test, n - 1 would wrap around.
+  if (n > 0) {
+    const size_t last = n - 1;
+    for (size_t k = 0; k < last; ++k)
+      bytes_[k] = a.bytes_[k] | b.bytes_[k] | c.bytes_[k];
+    // An operand of n bytes ends here and may hold spare bits; a longer one gives the whole byte.
+    const auto last_byte = [last](const BitVec& v) {
+      return v.bytes_[last] & (v.bytes_.size() == last + 1 ? v.TailMask() : 255);
+    };
+    bytes_[last] = static_cast<unsigned char>(last_byte(a) | last_byte(b) | last_byte(c));
+  }
   MaskTail();
 }
 
